When a compared file changes while ReadKeys is keying it, the pass still reads and keys the file to its end before it fails. For a large file that work is wasted, and a log that keeps growing makes the wait longer still. The key pass should notice such a change along the way and fail soon after it, with the same InputFailed result and the same reported reason as today. A change near the end of the file must still be caught. The checking must not noticeably slow the pass over ordinary short lines.

ReadKeys takes the file's identity into KeyedIdentity, then loops over the lines, and compares Identity() with KeyedIdentity only once, after the loop has ended. The result is correct, because a file that changed under the pass ends in ReportChanged() and InputFailed. The weakness is when that happens. The outcome is settled the moment the file changes, yet every remaining line is still read and keyed first. If another program keeps appending, the end of the file moves away as the loop approaches it, so the wait probably grows with the file.

The identity can be trusted in the middle of the pass just as it is at the end. FileIdentity includes the change time, which no user can set back, so a file found different halfway would also be found different after the last line. Failing early therefore reports nothing that the present code would have accepted. It only brings forward a failure that is already certain, unless a cancel or a read error would have ended the pass first.

The simplest version would compare identities after each line, but Identity() probably costs a system call, and that is too much for lines of a few dozen bytes. I want the check spaced by the amount of text keyed. Counting lines would be a poor measure, since a thousand lines may be a few kilobytes or many megabytes. BytesRead() would also give a position, but adding up table.Line.size() needs no further call into the source and is only an addition and a comparison per line. I set the spacing at 16 MiB: that makes the identity checks negligible beside the reading and keying, while the work wasted after a change stays small.

The running count and the comparison belong together, so I put them in a small class, ChangeWatch, in the unnamed namespace. AfterLine() counts the line just keyed and looks at the file once enough bytes have gathered. Unchanged() does the comparison and calls ReportChanged() when it fails. The check after the loop uses Unchanged() too, so the two places cannot drift apart in what they compare or report.

Take a file of 1 GiB made of 64-byte lines, which is 16,777,216 lines, and suppose something is appended while line 300,000 is being keyed. Today all of those lines and the appended ones are keyed before InputFailed comes back. With the new check, 16 MiB is reached at every 262,144th line. The first look finds the file unchanged, and the second, at line 524,288, finds the change and returns InputFailed there. For a 1 MiB file of the same lines, AfterLine() never reaches the threshold, so the only look is the one after the loop, exactly as now.

That last look has to stay whatever the size, because a change after the most recent periodic look would otherwise slip through. A single line longer than 16 MiB is counted whole once it has been keyed, so it triggers a look straight afterwards, though not while it is still being read. The count starts again from zero after each look, so it cannot build up over a long pass.

Order matters at one point. I keep CheckCancel() ahead of the new check, so a cancel noticed after a line still returns Cancelled even if the file has changed as well. What a caller can notice is that a changed file may now give InputFailed where a later cancel would have given Cancelled, and that LineCount and Keys then cover fewer lines. The engine passes any negative result up at once, so neither should matter to it.

A test can use a ProgressCheck that appends to the file from CheckCancel() early in a file of several times 16 MiB. It should expect InputFailed, the usual ErrorText(), and a LineCount well below the file's number of lines. A second case should change a small file during the pass and still expect InputFailed, which pins the final look. A third should key a large untouched file and expect 0 with one key per line.

@@ -11,6 +11,10 @@
 
 // Lines longer than this are keyed in pieces, with progress checked between them.
 constexpr std::size_t KeyedPiece = 256 * KeyPieceBytes;
+
+// The key pass looks whether the file has changed each time it has keyed this many bytes:
+// often enough to stop soon after a change, too rarely to cost anything.
+constexpr std::size_t ChangeCheckBytes = std::size_t{16} << 20;
 
 // Appends the key of the line read last; false when progress cancelled it.
 bool AddKey(LineTable& table, const Settings& settings, ProgressCheck& progress) {
@@ -27,6 +31,33 @@
     table.Keys.push_back(key.Key());
     return true;
 }
+
+// Notices that a file changed while it was keyed: it would not match its keys when listed.
+// Compares with the table's KeyedIdentity, which must be set before the first line is read.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(LineTable& table) : table_(table) {}
+
+    // Counts the line read last and looks at the file when enough bytes have gathered since
+    // the last look; false, with the change reported, when the file has changed.
+    bool AfterLine() {
+        uncheckedBytes_ += table_.Line.size();
+        if (uncheckedBytes_ < ChangeCheckBytes) return true;
+        uncheckedBytes_ = 0;
+        return Unchanged();
+    }
+
+    // Looks at the file now; false, with the change reported, when it has changed.
+    bool Unchanged() {
+        if (table_.Source->Identity() == table_.KeyedIdentity) return true;
+        table_.Source->ReportChanged();
+        return false;
+    }
+
+private:
+    LineTable& table_;
+    std::size_t uncheckedBytes_ = 0;  // bytes of the lines keyed since the last look
+};
 
 }  // namespace
 
@@ -45,6 +76,7 @@
     constexpr std::int64_t MostReserved = std::int64_t{1} << 26;
     table.Keys.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(
         (table.KeyedIdentity.Size - table.Source->SkippedBytes()) / 16 + 1, 1, MostReserved)));
+    ChangeWatch watch(table);
     for (;;) {
         const ReadResult result = ReadLine(table, progress);
         if (result == ReadResult::End) break;
@@ -57,12 +89,10 @@
         if (!AddKey(table, settings, progress)) return Cancelled;
         ++table.LineCount;
         if (progress.CheckCancel() == Cancelled) return Cancelled;
+        if (!watch.AfterLine()) return InputFailed;
     }
-    // A file that changed while it was keyed would not match its keys when listed.
-    if (table.Source->Identity() != table.KeyedIdentity) {
-        table.Source->ReportChanged();
-        return InputFailed;
-    }
+    // Whatever its size, the file is looked at once more after its last line.
+    if (!watch.Unchanged()) return InputFailed;
     return 0;
 }
 
